When the system hands over a picked file as bytes instead of a path, its text does not always survive. A UTF-16 document is turned away as a binary file, and accented letters in an older Windows-1252 text become replacement characters in the copy. If two picks share a name and arrive close together, both can settle on the same free name, and one copy overwrites the other. The copy should hold the text the user picked, and each pick should get its own file. Content with zero bytes that is not readable as text should still be refused.

The task that opens a pick delivered as bytes reads them, decides whether they are text, looks for a free name in the scratch workspace, and writes a copy. Text can be lost in two of those steps. One is the decision about what the bytes mean, and the other is the gap between finding a free name and using it.

The first step has a single rule and a single encoding. If `bytes.left(8000)` contains a zero byte, the user gets the `looksLikeABinaryFile` notice. Otherwise the content goes through `QString::fromUtf8` on its way into `writeText`. That conversion does not fail on invalid input. It substitutes U+FFFD, and the substituted text is what the copy stores.

Two inputs show the effect. The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16 with a byte order mark. Today the zero at index 3 makes them binary. With the new decoding the mark selects UTF-16LE, the remaining four bytes give "hi", and the copy contains "hi". The bytes 63 61 66 E9 are "café" in Windows-1252. Today they become "caf" followed by U+FFFD, while the new decoding gives "café".

I put the decision and the conversion into one function, `decodeText`, which returns either a text or nothing. They belong together, because a zero byte means something different in UTF-16 than in a single-byte encoding, so a test on raw bytes cannot run before the encoding is considered. The caller keeps its shape: nothing means the same notice, and this still happens before any switch of workspace.

UTF-16 comes first. A byte order mark settles the order. Without one, I guess only from strong evidence: an even length of at least 16 bytes, zeros on just one side of the byte pairs, and such a zero in at least three quarters of the pairs examined. A pair that holds a control character other than ordinary white space ends the guess, because small binary integers stored in two bytes each look like that. Short fragments such as a, zero, b therefore stay binary, as they are today.

A mark alone is not proof either. An odd number of bytes or half a surrogate pair means the content is not well-formed UTF-16, and a U+0000 near the start means it is not text. In these cases I do not refuse directly. I fall through to the existing zero-byte rule, so malformed content with zeros near the start gets the notice it gets now, and content without them still opens.

That zero-byte rule keeps its limit of 8000 bytes, including the detail that a first zero at index 8000 goes unnoticed. Scanning the whole content would be stricter, but it would turn away files that open today, and this work is about losing less text.

For the remaining bytes UTF-8 stays the first choice, still through `QString::fromUtf8`, so a valid UTF-8 file gives the same text as before. The question is how to recognise a failed conversion. A replacement character in the result is not enough, since a valid file may contain U+FFFD itself. When one appears I encode the text again and compare it with the input, and equal bytes prove that nothing was replaced. `QStringDecoder` also has an error flag, but I am less sure how it reports an incomplete sequence in a very short input, and the comparison does not depend on that.

A failed conversion does not always mean another encoding. A long UTF-8 file with one broken byte would become unreadable if all of it were reinterpreted. So I compare the number of non-ASCII characters that decoded properly with the number of replacements. With "é", "ü" and one stray FF byte, two characters are good and one is bad, so the text stays UTF-8 with one replacement character. In "café" above the counts are zero and one, so Windows-1252 takes over. A file that begins with the UTF-8 mark states its encoding and is always treated as UTF-8 once it has passed the zero-byte test.

I choose Windows-1252 as the last resort over plain Latin-1 because the two differ only in 0x80 to 0x9F, where Windows text keeps its curly quotes, dashes and the euro sign. Qt converts Latin-1 directly, so a table of 32 entries covers the rest. Five of those bytes have no character assigned, and they keep their control code, so no input byte is dropped or merged with another.

The second loss is a race. The present loop awaits `fs->exists(target)` until it finds a free name and then awaits `writeText`. Suppose two picks named "notes.txt" are both in progress. The first finds the name free and starts its write. If the second asks before that file exists, it gets the same answer and writes to the same path. The later write wins, and one text is gone.

I close this with `TargetClaim`, an object that reserves a path on a given file system. The order matters: the path is claimed first and tested afterwards. If the test came first, its answer could already be out of date when the claim was made, because the other task might have written and released the name in between. With the new loop the second pick fails to claim "notes.txt", moves on, and takes "notes-2.txt" when that name is free.

The claim is released once the write has completed, because from then on the file itself makes `exists` answer true. Releasing it in the destructor also covers a write that throws, so a failed pick does not block its name. The claim holds the file system's shared pointer, which means its address cannot be reused by another file system while the claim stands. I considered running the picks strictly one after another, but then one slow read would hold up every later pick, although only the names conflict.

Tests should pin the two byte sequences above, big-endian UTF-16 with a mark, a longer UTF-16 text without one, a marked file of odd length that is still refused, and UTF-8 with a single damaged byte. Valid UTF-8 and the boundary around index 8000 should keep their present results. For the race, a test can hold the first write open while a second pick of the same name runs, and then expect two files with their own contents. Names that are simply taken must still count from 2 as they do now.

@@ -3,8 +3,8 @@
  * finds the editor or tab a command is meant for, and passes the work to AppState or one of its
  * services. Longer work runs as a detached task, so a command returns before its result is there.
  * Pickers and questions answer through callbacks, which may come after the window has gone and
- * therefore test what they use first. The file also holds the question about unsaved changes and
- * the naming of copies.
+ * therefore test what they use first. The file also holds the question about unsaved changes, the
+ * naming of copies, and the decoding of files that the system hands over as bytes.
  */
 #include "ui/extensions/install_flow.h"
 #include "ui/shell/screen_host.h"
@@ -16,6 +16,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QStringDecoder>
+
+#include <array>
+#include <set>
+#include <utility>
 
 #include "account/account_service.h"
 #include "ui/account/account_ui.h"
@@ -50,6 +55,108 @@
 
 namespace {
 
+// How many bytes at the start of a file are searched for a zero byte.
+constexpr qsizetype kBinaryProbe = 8000;
+
+// UTF-16 without a byte order mark is guessed only from this many bytes on; fewer prove nothing.
+constexpr qsizetype kLeastUtf16Guess = 16;
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; every other byte is its own code point, as
+// in Latin-1. The five bytes without a character keep their control code, so no byte is lost.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString decodeWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[size_t(code - 0x80)]);
+  }
+  return text;
+}
+
+// The byte order that a UTF-16 mark at the start names; nothing without a mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// The byte order of UTF-16 without a mark, as far as the bytes give it away: text in mostly Latin
+// letters has a zero in nearly every pair of bytes, and always on the same side.
+std::optional<QStringDecoder::Encoding> guessedUtf16(const QByteArray& bytes) {
+  if (bytes.size() < kLeastUtf16Guess || bytes.size() % 2 != 0) return std::nullopt;
+  const QByteArray probe = bytes.left(kBinaryProbe);
+  qsizetype zeroFirst = 0;
+  qsizetype zeroSecond = 0;
+  for (qsizetype i = 0; i + 1 < probe.size(); i += 2) {
+    const uchar first = uchar(probe.at(i));
+    const uchar second = uchar(probe.at(i + 1));
+    if (first != 0 && second != 0) continue;
+    // Small binary numbers look like control characters, and a pair of zeros like U+0000; neither
+    // belongs in a text.
+    const uchar code = uchar(first | second);
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r' && code != '\f') return std::nullopt;
+    ++(first == 0 ? zeroFirst : zeroSecond);
+  }
+  // Three quarters of the pairs must have their zero, and none may have it on the other side.
+  const qsizetype enough = probe.size() / 2 * 3;
+  if (zeroFirst == 0 && zeroSecond * 4 >= enough) return QStringDecoder::Utf16LE;
+  if (zeroSecond == 0 && zeroFirst * 4 >= enough) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// Nothing when the bytes, given without their mark, are not well-formed UTF-16: a single byte is
+// left at the end, or half of a surrogate pair stands alone.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decoder(order);
+  const QString text = decoder.decode(bytes);
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// Tells UTF-8 with a damaged spot from text in another encoding. Letters of a single-byte encoding
+// hardly ever form valid UTF-8 sequences, so there the replacement characters prevail.
+bool mostlyUtf8(const QString& decoded) {
+  qsizetype good = 0;
+  qsizetype bad = 0;
+  for (const QChar c : decoded) {
+    if (c == QChar(QChar::ReplacementCharacter))
+      ++bad;
+    else if (c.unicode() > 0x7F)
+      ++good;
+  }
+  return good > bad;
+}
+
+// The text of a file of unknown encoding, or nothing when it looks binary. UTF-16 is tried first,
+// because its zero bytes would pass for binary content; then UTF-8, and Windows-1252 at the end.
+std::optional<QString> decodeText(const QByteArray& bytes) {
+  const std::optional<QStringDecoder::Encoding> marked = markedUtf16(bytes);
+  const std::optional<QStringDecoder::Encoding> order = marked ? marked : guessedUtf16(bytes);
+  if (order) {
+    const std::optional<QString> wide = decodeUtf16(QByteArrayView(bytes).sliced(marked ? 2 : 0), *order);
+    // Only characters that lie wholly within the probe count, with room for the mark. What fails
+    // here goes on to the test for zero bytes.
+    if (wide && !wide->left(kBinaryProbe / 2 - 1).contains(QChar(u'\0'))) return wide;
+  }
+  // A zero byte among the first 8000 marks the content as binary; one that first appears at index
+  // 8000 goes unnoticed.
+  if (bytes.left(kBinaryProbe).contains('\0')) return std::nullopt;
+  const QString text = QString::fromUtf8(bytes);
+  // A replacement character may stand in the file itself; then encoding the text again gives the
+  // same bytes.
+  const bool clean = !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+  // A file with the UTF-8 mark names its encoding and keeps it, damaged or not.
+  if (clean || bytes.startsWith("\xEF\xBB\xBF") || mostlyUtf8(text)) return text;
+  return decodeWindows1252(bytes);
+}
+
 // This default picker reports a path each time and neither bytes nor a failure; openFile's
 // branches for those serve pickers set through setPathPicker. The name is the path's last part, so
 // "/tmp/a/notes.txt" gives "notes.txt".
@@ -66,8 +173,36 @@
                           {path.value_or(QStringLiteral("--new-window"))});
 }
 
-// A file the system handed over as bytes only is copied into the scratch workspace under a free
-// name and opened there.
+// Reserves a path for one picked file until that file is written, so that two picks under way at
+// once never settle on the same name. Holding the file system keeps its address from being used
+// again while the claim stands.
+class TargetClaim {
+ public:
+  TargetClaim(std::shared_ptr<WorkspaceFs> fs, const QString& path)
+      : fs_(std::move(fs)), path_(path), held_(claimed().insert(Key(fs_.get(), path_)).second) {}
+  ~TargetClaim() {
+    if (held_) claimed().erase(Key(fs_.get(), path_));
+  }
+  TargetClaim(const TargetClaim&) = delete;
+  TargetClaim& operator=(const TargetClaim&) = delete;
+
+  // False when another claim has the path already.
+  bool held() const { return held_; }
+
+ private:
+  using Key = std::pair<const WorkspaceFs*, QString>;
+  static std::set<Key>& claimed() {
+    static std::set<Key> keys;
+    return keys;
+  }
+
+  std::shared_ptr<WorkspaceFs> fs_;
+  QString path_;
+  bool held_;
+};
+
+// A file the system handed over as bytes only is decoded, copied into the scratch workspace under
+// a free name and opened there.
 QCoro::Task<void> openPickedBytes(QPointer<AppState> app, ScreenHost::Picked picked) {
   const auto& l = AppLocalizations::current();
   // The name is the system's: only its last part is taken, never a way up.
@@ -82,10 +217,10 @@
     // The window can close during a wait, so the pointer is tested again before the app is next
     // used.
     if (!app) co_return;
-    // A zero byte among the first 8000 marks the content as binary; one that first appears at
-    // index 8000 goes unnoticed. The test comes before any switch of workspace, so a refused file
-    // leaves the open workspace as it was.
-    if (bytes.left(8000).contains('\0')) {
+    // The decoding comes before any switch of workspace, so a refused file leaves the open
+    // workspace as it was.
+    const std::optional<QString> text = decodeText(bytes);
+    if (!text) {
       app->toast(l.looksLikeABinaryFile(name));
       co_return;
     }
@@ -103,13 +238,23 @@
     const std::shared_ptr<WorkspaceFs> fs = app->fs;
     const QString folder = fs->root();
     QString target = fs->paths().join(folder, name);
+    std::optional<TargetClaim> claim;
     // Counting starts at 2 because the plain name is tried first: with "a.txt" and "a-2.txt"
     // present, the third test finds "a-3.txt" free. Each candidate is built from the original
-    // name, so suffixes do not pile up.
-    for (int counter = 2; co_await fs->exists(target); ++counter)
+    // name, so suffixes do not pile up. The claim comes before the test, because another pick may
+    // have chosen the name without its file being there yet.
+    for (int counter = 2;; ++counter) {
+      claim.emplace(fs, target);
+      if (claim->held()) {
+        const bool taken = co_await fs->exists(target);
+        if (!taken) break;
+      }
       target = fs->paths().join(folder, numberedCopyName(name, counter));
-    QCoro::Task<void> writing = fs->writeText(target, QString::fromUtf8(bytes));
+    }
+    QCoro::Task<void> writing = fs->writeText(target, *text);
     co_await std::move(writing);
+    // From here on the file itself shows that the name is taken.
+    claim.reset();
     if (!app) co_return;
     QCoro::Task<void> listing = app->refresh(folder);
     co_await std::move(listing);
